An extra label named `phase` replaces the envelope's own phase when matchers are tested, but its value is compared as raw JSON. An extra `{"review": null}`, which is a valid spelling of the phase, therefore never matches `review`, and a null extra hides the phase that the envelope was stamped with. Filters should treat such an extra as a phase. Plain words and unrecognised values should keep working as today.

At the end of `fill_view`, the loop over `labels.extras` puts every member into the view as `ViewValue::json(m.value)`. A later `put` under an existing key replaces the earlier value, so an extra named `phase` takes the place of the envelope's phase, as the comment there says. The cause of the problem is that this one key has a meaning which the loop ignores. A matcher's phase is compared as its word, so the view can only match if it holds that word too.

Elsewhere in the program a phase can be given as its word or as an object whose one key is the word and whose value is null, and null stands for no phase. `agent::read_phase` is documented as reading the word form the same way `read_source` does, which includes the object. Take an envelope stamped `review` with the extra `"phase": {"review": null}`. The view now holds an object, the matcher asks for the string `"review"`, and the match fails although both sides name the same phase. With the extra `"phase": null`, the view holds null in place of `review`, and the same matcher fails again.

I want a small file-local helper, `put_extra`, that handles one extra and leaves the loop as a plain call. For the key `phase` it returns without putting anything when the value is null, so the phase stamped on the envelope stays. When the value is an object that `read_phase` accepts, it puts the text from `phase_word`. Both example envelopes then match `review`. I prefer this to changing how labels are read, because the extras should still be kept as they were stamped, and only the view for matchers needs the normalised form. I also don't want to loosen `ViewValue::equals`, since it is generic JSON equality and should know nothing about phases.

Everything else has to fall through to the existing `ViewValue::json` path. The string `"release"` still replaces a stamped `review`, and I only call `read_phase` for objects because a string already compares correctly. An object that is not a phase, such as `{"review": 1}`, should be refused by `read_phase`, so it still goes in as raw JSON and hides the envelope's phase as it does today. The extra's text is referred to and not copied, so the helper takes the member by const reference, and the view keeps pointing into the labels.

The visible consequence is that filters naming a phase, whether they include or exclude, now catch these envelopes. Tests should pin down the object form with and without a stamped phase, the null extra over a stamped phase, and the two unchanged cases: a plain word that overrides, and an unrecognised object that still hides the phase. An extra under another key with an object or null value should also enter the view unchanged.

@@ -7,6 +7,28 @@
 #include "agent/event/agent_matching.h"
 
 namespace qm::filter {
+
+namespace {
+
+// Puts one extra into the view, as the JSON value it was stamped with. One named `phase` stands
+// where matchers look for the envelope's phase, so it is read as a phase first.
+void put_extra(EnvelopeView& view, const json::Member& extra) {
+  if (extra.key == "phase") {
+    // Null means no phase, so it does not hide the one the envelope carries.
+    if (extra.value.is_null()) return;
+    // `{"review": null}` is the same phase as `"review"`; matchers compare the word. An object
+    // that is no phase falls through and is kept as it is.
+    if (extra.value.is_object()) {
+      if (std::expected<agent::Phase, std::string> phase = agent::read_phase(extra.value)) {
+        view.put("phase", ViewValue::text(agent::phase_word(*phase)));
+        return;
+      }
+    }
+  }
+  view.put(extra.key, ViewValue::json(extra.value));
+}
+
+}  // namespace
 
 void MatchVocabulary<agent::Agent>::fill_view(EnvelopeView& view, const agent::Dimensions& dimensions,
                                               const agent::Labels& labels) {
@@ -18,8 +40,9 @@
   if (labels.step) view.put("step", ViewValue::text(*labels.step));
   if (labels.member) view.put("member", ViewValue::text(*labels.member));
   if (labels.persona) view.put("persona", ViewValue::text(*labels.persona));
-  // Extras go in last, so one named `phase` takes the place of the envelope's phase put above.
-  for (const json::Member& m : labels.extras) view.put(m.key, ViewValue::json(m.value));
+  // Extras go in last, so one named `phase` takes the place of the envelope's phase put above,
+  // unless it is null.
+  for (const json::Member& m : labels.extras) put_extra(view, m);
 }
 
 }  // namespace qm::filter
